Some parse failures say what is wrong but not where. If the scan for tag 998 runs into damage, the error carries neither the tag code nor the file offset, although a full load of the same tags reports both. A movie without an End tag, and a movie cut short inside its header, also fail without an offset. Please make these errors name their place: the failing tag for the scan, the end of the file for a missing End tag, and the unfinished field for a short header. The error text from what() may gain that place. Codes and details must stay the same.

CqParseException can carry a place: fnSetPlace takes a tag code and a file offset, and both are -1 until someone sets them. The loops in fnLoad and fnTagLoop already do this. Each remembers where a tag starts, catches the parse error, sets the place and rethrows. The comment at the top of the file goes further and says that errors are tagged with their file offset, but several failures in this file do not live up to it.

The clearest gap is fnScanTag998. Its loop calls fnNextTag, fnSkip and fnReadVector with no handler around them, so an error from any of the three leaves with tag code -1 and offset -1. MovieFiles.cpp uses this scan and passes inBody, which tells it whether tag 998 had been found when the failure came. That flag still does not say where in the file the damage is.

The second gap is the missing End tag. In fnLoad the throw stands after the tag loop, outside the inner try block that sets places. In fnLoadTags it comes after fnTagLoop has returned false, so that function's handler is no longer active. In the scan it follows the loop. All three therefore report "the movie has no End tag" and no offset.

The third gap is a header that is cut short. Once the signature check has passed, fnParseHeader reads the version, the file length, the rectangle, the rate and the frame count, and any of these reads can run out of bytes. The error comes straight from CqSBitReader and does not say which field was incomplete.

For the scan I want the same place that a load gives: the offset where the tag's header starts, and the code once that header has been read completely. If the header itself is cut short, the code stays -1, as it does in the two loading loops. This means the scan has to take the position before fnNextTag, because fnNextTag moves the position before it can fail.

That would be a third copy of the same bookkeeping, a start offset plus a headerRead flag plus a conditional in the handler. I prefer a small CqSTagPlace in the anonymous namespace that holds the start and a code that begins at -1. Each loop creates one per tag, calls fnSetCode after the header is complete, and calls fnMark in its handler. The rule about when a code may be named then lives in one class, and fnLoad and fnTagLoop keep the values they report now.

One alternative is to set the place inside CqSFileSource::fnRead, where "the file ends early" is thrown. That would be wrong, because fnSetPlace keeps the first place it is given. An offset set that deep, with no tag code, would block the better place that the loop sets afterwards. The same first-wins rule is what lets the innermost tag of a sprite keep its place while the error passes through the outer loops, so I do not want to disturb it.

A missing End tag is not the fault of any one tag, so naming the last tag read would mislead. The useful offset is the one where the End tag should have been, which is the end of the file. I add fnThrowCorruptAt for this. It builds the same notMovie error with the same detail, sets the place to tag -1 with the given offset, and throws.

The two ways of loading must agree on that offset. In fnLoad and in the scan, the loop is left without an End tag or a returned tag 998 only when no bytes remain, so source.fnPosition() is then the file length. In fnLoadTags the end of the tag span is converted with m_nFileOffset and m_pFileBase, which is the conversion fnTagLoop already uses for tag starts. For a buffer loaded through fnLoadBytes, this gives the buffer size. Both throws stay inside the try blocks whose handlers clear the movie, so that behaviour remains.

For the header I keep a local offset named field, and update it before each read to the reader's current position. A handler around the reads passes that offset to fnSetPlace with tag code -1. Using offset 0 for every short header would be simpler, but it would tell the user nothing new. The start of the unfinished field shows roughly how much of the file survived. The signature comparison happens before these reads, so the "not a movie" error keeps its detail pointer, which matters because that detail is compared by address.

Take a scan of a file whose header is 21 bytes long. A tag with a 4-byte body starts at offset 21, and a long-form tag 998 starts at offset 27, declares 1000 bytes and has only 100 of them. At present fnReadVector throws "the file ends early" with code -1 and offset -1, and inBody is true. With the new loop, the detail and inBody are the same, while the error names tag 998 at offset 27.

Two shorter inputs show the other cases. A file with the same 21-byte header followed by a single ShowFrame, the bytes 40 00, is 23 bytes long and has no End tag. Today that failure has offset -1, and afterwards it has offset 23, whether the file is loaded, scanned or passed in as bytes. A file with "FWS", a version byte and two more bytes fails while reading the 32-bit length. It now has offset -1, and it will report offset 4, where that length field starts.

What callers can notice is the place itself, and with it probably a longer what(), since the exception builds its text once the place is known. The m_nCode value and the detail do not change in any of these cases, and the successful results of the scan stay as they are: nullopt for an End tag that comes first, and the body for the first tag 998. The comment at the top also needs correcting, because an empty file and a wrong signature still have no offset, and a header failure happens before the movie is touched.

Tests should pin down fnGetTagCode and fnGetOffset for a scan that fails in the body of tag 998, in the body of an earlier tag, and in a header of one byte, where the code must be -1. A movie without an End tag should give the same offset through fnLoad, fnLoadBytes and fnScanTag998. For the header, cutting a valid one in the length field and in the frame count covers a field before the rectangle and one after it. A damaged tag inside a sprite should still report the inner tag, which guards the switch of fnTagLoop to CqSTagPlace.

@@ -5,8 +5,10 @@
  * (code 0), keeps the first top-level tag 998, and hands every other tag to fnReadTag. fnReadTag
  * adds a character to the dictionary through fnSetCharacter, or a record to the current frame
  * through fnAddRecord. A sprite tag points the timeline state at the sprite, runs the tag loop on
- * its body, then restores the state. Errors are CqParseException objects tagged with their file
- * offset, and they leave the movie cleared.
+ * its body, then restores the state. Errors are CqParseException objects. One met in a tag names
+ * that tag and the file offset of its header, a missing End tag names the end of the file, and a
+ * header cut short names the field that does not fit; an empty file or a wrong signature has no
+ * offset. Loading leaves the movie cleared when it fails after the header.
  */
 #include "moviekit/Parser.h"
 
@@ -28,6 +30,28 @@
 
 // Every structural fault is reported as notMovie, with the detail as its text.
 [[noreturn]] void fnThrowCorrupt(const char* detail) { throw CqParseException(CqParseException::notMovie, detail); }
+
+// The same for damage that belongs to no tag: the error names only the file offset.
+[[noreturn]] void fnThrowCorruptAt(const char* detail, uint64_t offset) {
+  CqParseException e(CqParseException::notMovie, detail);
+  e.fnSetPlace(-1, int64_t(offset));
+  throw e;
+}
+
+// The tag a loop is reading, kept so that an error can name it and where it starts in the file.
+class CqSTagPlace {
+ public:
+  explicit CqSTagPlace(uint64_t start) : m_nStart(start) {}
+  // Called once the tag's header is complete; a failure before that has no code to name, so -1
+  // stands.
+  void fnSetCode(uint16_t code) { m_nCode = code; }
+  // An error that already has a place, from a tag inside a sprite, keeps it.
+  void fnMark(CqParseException& e) const { e.fnSetPlace(m_nCode, int64_t(m_nStart)); }
+
+ private:
+  uint64_t m_nStart;
+  int m_nCode = -1;
+};
 
 // Tags one after the other from a span of bytes; every body lies inside it.
 class CqSTagCursor {
@@ -160,15 +184,26 @@
   if (bytes.size() < 3 || std::memcmp(bytes.data(), "FWS", 3) != 0)
     throw CqParseException(CqParseException::notMovie, szNotMovie);
   // A movie cut short inside its header is damaged, not "no movie": the
-  // reads below end with the reader's own error.
+  // reads below end with the reader's own error, which then names the
+  // offset of the field that does not fit.
   CqSBitReader in(bytes);
   in.fnSkip(3);
   CqSMovieHeader header;
-  header.m_nVersion = in.fnReadU8();
-  header.m_nFileLength = in.fnReadU32();
-  header.m_frame = in.fnReadRectTwips();
-  header.m_nFrameRate = in.fnReadU16();
-  header.m_nFrameCount = in.fnReadU16();
+  size_t field = in.fnGetPosition();
+  try {
+    header.m_nVersion = in.fnReadU8();
+    field = in.fnGetPosition();
+    header.m_nFileLength = in.fnReadU32();
+    field = in.fnGetPosition();
+    header.m_frame = in.fnReadRectTwips();
+    field = in.fnGetPosition();
+    header.m_nFrameRate = in.fnReadU16();
+    field = in.fnGetPosition();
+    header.m_nFrameCount = in.fnReadU16();
+  } catch (CqParseException& e) {
+    e.fnSetPlace(-1, int64_t(field));
+    throw;
+  }
   // The header length is known only after the variable-size rectangle is read.
   header.m_nHeaderLength = in.fnGetPosition();
   return header;
@@ -190,21 +225,30 @@
   if (inBody) *inBody = false;
   CqSFileSource source(path);
   source.fnReadHeader();
-  uint16_t code;
-  uint32_t length;
-  bool longForm;
-  while (source.fnNextTag(CqSFileSource::scan, code, length, longForm)) {
-    // An End tag before any tag 998 means there is none, which is not an error.
-    if (code == 0) return std::nullopt;
-    if (code == 998) {
-      // Set before the body is read, so a failing read is known to come after the tag was found.
-      if (inBody) *inBody = true;
-      return source.fnReadVector(length);
-    }
-    source.fnSkip(length);
-  }
-  // Running out of tags without an End tag is damage.
-  fnThrowCorrupt("the movie has no End tag");
+  for (;;) {
+    // Taken before the header is read, since a failing header read moves the position.
+    CqSTagPlace place(source.fnPosition());
+    try {
+      uint16_t code = 0;
+      uint32_t length = 0;
+      bool longForm = false;
+      if (!source.fnNextTag(CqSFileSource::scan, code, length, longForm)) break;
+      place.fnSetCode(code);
+      // An End tag before any tag 998 means there is none, which is not an error.
+      if (code == 0) return std::nullopt;
+      if (code == 998) {
+        // Set before the body is read, so a failing read is known to come after the tag was found.
+        if (inBody) *inBody = true;
+        return source.fnReadVector(length);
+      }
+      source.fnSkip(length);
+    } catch (CqParseException& e) {
+      place.fnMark(e);
+      throw;
+    }
+  }
+  // Running out of tags without an End tag is damage; the position is the end of the file here.
+  fnThrowCorruptAt("the movie has no End tag", source.fnPosition());
 }
 
 void CqSParser::fnLoad(const std::filesystem::path& path, CqSMovie& movie, std::vector<uint8_t>* tag998) {
@@ -223,14 +267,13 @@
     bool ended = false;
     for (;;) {
       // Kept so an error can name where its tag starts, even when the header itself fails.
-      const uint64_t tagStart = source.fnPosition();
-      uint16_t code = 0;
-      bool headerRead = false;
+      CqSTagPlace place(source.fnPosition());
       try {
+        uint16_t code = 0;
         uint32_t length = 0;
         bool longForm = false;
         if (!source.fnNextTag(CqSFileSource::load, code, length, longForm)) break;
-        headerRead = true;
+        place.fnSetCode(code);
         const uint64_t bodyStart = source.fnPosition();
         const std::vector<uint8_t> body = source.fnReadVector(length);
         // Nested sprite loops work out file offsets from this base and the body's own offset.
@@ -242,12 +285,12 @@
           break;
         }
       } catch (CqParseException& e) {
-        // A failure before the header is complete has no code to name, so -1 is passed.
-        e.fnSetPlace(headerRead ? int(code) : -1, int64_t(tagStart));
+        place.fnMark(e);
         throw;
       }
     }
-    if (!ended) fnThrowCorrupt("the movie has no End tag");
+    // Without an End tag the loop stops only at the end of the file, which the error names.
+    if (!ended) fnThrowCorruptAt("the movie has no End tag", source.fnPosition());
   } catch (...) {
     // Any failure leaves the movie cleared rather than half loaded.
     movie.fnClear();
@@ -299,8 +342,12 @@
 void CqSParser::fnLoadTags(std::span<const uint8_t> tags, std::vector<uint8_t>* tag998) {
   fnBeginTags();
   try {
-    // False means the bytes ran out before an End tag.
-    if (!fnTagLoop(tags, 0, tag998)) fnThrowCorrupt("the movie has no End tag");
+    // False means the bytes ran out before an End tag; the error names the offset where they end,
+    // as it does for a file.
+    if (!fnTagLoop(tags, 0, tag998)) {
+      const uint8_t* end = tags.data() + tags.size();
+      fnThrowCorruptAt("the movie has no End tag", m_nFileOffset + size_t(end - m_pFileBase));
+    }
   } catch (...) {
     m_pMovie->fnClear();
     throw;
@@ -322,16 +369,16 @@
   std::span<const uint8_t> body;
   bool longForm = false;
   for (;;) {
-    const uint8_t* tagStart = cursor.fnNextTag();
-    bool headerRead = false;
+    // The cursor knows only its own bytes; the base and offset turn its place into a file offset.
+    CqSTagPlace place(m_nFileOffset + size_t(cursor.fnNextTag() - m_pFileBase));
     try {
       if (!cursor.fnNext(code, body, longForm)) break;
-      headerRead = true;
+      place.fnSetCode(code);
       // True only for an End tag; a sprite's caller ignores the result.
       if (fnTakeTag(code, body, depth, longForm, tag998)) return true;
     } catch (CqParseException& e) {
       // The error names the tag and where it starts in the file.
-      e.fnSetPlace(headerRead ? int(code) : -1, int64_t(m_nFileOffset + size_t(tagStart - m_pFileBase)));
+      place.fnMark(e);
       throw;
     }
   }
